The routing end-to-end tests check the service's request log only loosely. They search the output for fragments, so a logged request with the wrong status, a repeated line or an extra line can pass unnoticed. Two of the unknown-route requests are never looked for in the log, and the keep-alive test ignores the log.

Please make the redirect, unknown-route, decoded-path, keep-alive, malformed-request and start-up mode tests state exactly which requests are logged, in order and with their status. Also cover following a redirect on one connection, and the peer address column. Operators rely on this log, so regressions should fail here.

The request log is part of what this service promises, and these tests already treat it that way, but they check it by searching for fragments. In the unknown-route test, eight method-and-path fragments are looked up in the whole output, and then `| 404 |` is looked up once, independently of them. Nothing ties a status to a request, so the status is proven for at least one line and for no particular one.

A concrete case shows the gap. Suppose the service logs `PUT /login` with status 400 while it answers the peer with 404. Under the present lines, `| PUT      "/login"` is found, `| 404 |` is found on some other line, and the test passes. If the log is reduced to entries, that line becomes `400 | PUT      "/login"`, the expected entry is `404 | PUT      "/login"`, and the comparison fails.

A second case comes from the request table itself. `GET //getTasks` and `GET /x/../getTasks` are sent, and the comment above the table says that these paths are not normalised, but neither appears among the fragments searched for. If the log showed `/getTasks` for the first of them, the present test would still pass. The new expectation for that request is `404 | GET      "//getTasks"`, so the wrong path fails.

The tests for absence have the mirror problem. After the redirects, only `getTasks` and `/login` are searched for, so a log line for a redirected path that holds neither text, `/scripts` for instance, goes unnoticed. The malformed-request test searches for `/getTasks` and `/login` in the same way, and a refusal logged with an empty or mangled path would slip through. What these tests want to say is that the marker request is the only entry in the log.

I therefore want one small function, `logged_requests`, that turns the service's output into a list of entries in the order they appear. Each entry holds the status and the part from the method to the closing quote, such as `404 | GET      "/login"`. Whatever stands before the status, or between the status and the method, is dropped, because it varies from run to run or is checked elsewhere. Tests can then compare whole lists, which covers missing, extra, repeated and reordered lines at once.

An alternative is to keep the searches and add more fragments, each with its status. That does not work directly, because the status and the method are not adjacent in a line, and it still says nothing about repeated or extra lines. Comparing complete raw lines does not work either, since a test cannot know every field in advance. Extracting the stable fields is the middle way, and `<regex>` is already used in this file.

The expression has to keep the spacing, because the present fragments check it. The method is padded to 7 characters and followed by two blanks, which gives `GET` 6 blanks before the quote and `DELETE` 3. If the function trimmed or reformatted the method, a change in that padding would pass, and the tests would be weaker than today. So the text from the bar before the method onwards is copied as it stands. The expression also requires the newline straight after the closing quote, as the decoded-path test already does.

That newline affects the waiting as well. The tests wait until the output holds the path of their last request, and a read could in principle end just before the newline, which would hide the last entry. Each wait whose result goes into `logged_requests` therefore includes the newline. If the text never comes, `wait_out` gives whatever output there is once its limit has passed, so a failure still prints something useful.

Comparing the order raises the question of flakiness, because most of these requests travel on separate connections. The present unknown-route test already waits for the last request and then expects the earlier ones to be in the output. If a later line could overtake an earlier one, that test would already fail from time to time. The ordered comparison rests on the same assumption, and on a single connection the order is given anyway.

For the unknown routes, I put the expected log text beside each request in the table, and the loop collects the entries with `404 | ` in front. A new row then cannot be added without saying how it is logged, which is how two of the ten requests came to be left out. The loop variable keeps the name `req`, so the reply check in the loop body is untouched. The fragment loop and the lone `| 404 |` search are then covered by the comparison and can go.

The searches for absence in the redirect and malformed-request tests should stay. `logged_requests` skips any line that does not have the form of a request entry, so a refused path that leaked into some other kind of message would not show up in the list. The old searches cover the whole output and still catch that. The two checks complement each other.

The keep-alive test is a natural place for an exact list. It sends `/getTasks` three times, then `/getHistory` with an unread 12-byte body, then `/nowhere`. The log should hold three entries with 200 for `/getTasks`, one with 200 for `/getHistory` and one with 404 for `/nowhere`, five in total. A sixth entry would mean that the skipped body was treated as a request. Closely related is a client that follows a redirect on the same connection: `/getTasks/?x=1` gets 301 and leaves no entry, and the request for `/getTasks?x=1` that follows leaves one with 200. A final `HEAD` then shows that the connection is still in step.

Since the entries leave out the peer's address, that column needs a check of its own. The address is padded to 15 characters, and `127.0.0.1` has 9, so at least 6 blanks come before it, followed by the bar and the method. A short test on the default address can pin that for one request answered with 200 and one answered with 404.

The mode test should cover both kinds of start. At present only the quiet modes send a request, and there only the reply's status and the absence of `[TALLY-debug]` are checked. Sending the same marker in the verbose modes and expecting the same single entry in all of them pins that the mode governs the notices and leaves the request log alone. The start-up notices should not match the expression, because they probably contain no three-digit status between bars, so they need no special treatment. The verbose loop still waits for the listening notice first, and its present check stays as it is.

@@ -31,6 +31,19 @@
     std::unique_ptr<service> svc;
     void SetUp() override { svc = std::make_unique<service>(wd.dir.path()); }
 };
+
+// The requests logged in the service's output, in order, each cut down to its status and the part
+// from the method on: `404 | GET      "/login"`. What stands before the status and between the two
+// is left out, as it differs from run to run or is checked elsewhere. The blanks after the method
+// are kept, so a comparison covers the padding too. Lines of another form, such as the notices of
+// the verbose modes, are passed over.
+std::vector<std::string> logged_requests(const std::string& out) {
+    static const std::regex entry("\\| (\\d{3}) \\|[^\n]*(\\| \\S+ +\"[^\"\n]*\")\n");
+    std::vector<std::string> found;
+    for (std::sregex_iterator at(out.begin(), out.end(), entry), end; at != end; ++at)
+        found.push_back(at->str(1) + " " + at->str(2));
+    return found;
+}
 
 TEST_F(Routing, TrailingSlashRedirects) {
     struct row {
@@ -75,9 +88,12 @@
                            "Location: " + r.location + "\r\n\r\n" + body;
         EXPECT_EQ(reply, want) << r.request;
     }
-    // a redirect leaves no log line: only the requests below the marker may show
+    // a redirect leaves no log line: the marker, sent last, is the only request to show
     EXPECT_EQ(get("/nothing-here").substr(0, 12), "HTTP/1.1 404");
-    std::string out = svc->wait_out("/nothing-here");
+    std::string out = svc->wait_out("\"/nothing-here\"\n");
+    const std::vector<std::string> logged = {"404 | GET      \"/nothing-here\""};
+    EXPECT_EQ(logged_requests(out), logged) << out;
+    // Nor may a redirected path turn up in a line of any other form.
     EXPECT_EQ(out.find("getTasks"), std::string::npos) << out;
     EXPECT_EQ(out.find("/login"), std::string::npos) << out;
 }
@@ -86,19 +102,28 @@
     // A known path with the wrong method gets 404, not 405, and HEAD is not answered by the GET
     // route for "/". Letter case counts, and "//getTasks" and "/x/../getTasks" are not normalised.
     // "POST //" is not redirected the way "GET //" is, because "/" has no POST route.
-    const std::vector<std::string> requests = {
-        "GET /login HTTP/1.1\r\nHost: x\r\n\r\n",
-        "PUT /login HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n",
-        "DELETE /getTasks HTTP/1.1\r\nHost: x\r\n\r\n",
-        "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n",
-        "POST // HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n",
-        "GET /GETTASKS HTTP/1.1\r\nHost: x\r\n\r\n",
-        "GET //getTasks HTTP/1.1\r\nHost: x\r\n\r\n",
-        "GET /x/../getTasks HTTP/1.1\r\nHost: x\r\n\r\n",
-        "HEAD / HTTP/1.1\r\nHost: x\r\n\r\n",
-        "POST /frontend/index.html HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n",
-    };
-    for (const std::string& req : requests) {
+    struct row {
+        std::string request;
+        std::string log_text;  // the end of its log line, from the method on
+    };
+    // In the log, the method is padded to 7 characters and followed by two blanks, so GET has 6
+    // blanks before the quote and DELETE has 3.
+    const std::vector<row> cases = {
+        {"GET /login HTTP/1.1\r\nHost: x\r\n\r\n", "GET      \"/login\""},
+        {"PUT /login HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", "PUT      \"/login\""},
+        {"DELETE /getTasks HTTP/1.1\r\nHost: x\r\n\r\n", "DELETE   \"/getTasks\""},
+        {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", "POST     \"/\""},
+        {"POST // HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", "POST     \"//\""},
+        {"GET /GETTASKS HTTP/1.1\r\nHost: x\r\n\r\n", "GET      \"/GETTASKS\""},
+        {"GET //getTasks HTTP/1.1\r\nHost: x\r\n\r\n", "GET      \"//getTasks\""},
+        {"GET /x/../getTasks HTTP/1.1\r\nHost: x\r\n\r\n", "GET      \"/x/../getTasks\""},
+        {"HEAD / HTTP/1.1\r\nHost: x\r\n\r\n", "HEAD     \"/\""},
+        {"POST /frontend/index.html HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n",
+         "POST     \"/frontend/index.html\""},
+    };
+    std::vector<std::string> logged;
+    for (const auto& [req, log_text] : cases) {
+        logged.push_back("404 | " + log_text);
         bool head = req.starts_with("HEAD");
         std::string reply = mask_date(send_request(req, head));
         // Content-Length is 18, the length of "404 page not found", even for HEAD, where the text
@@ -107,15 +132,9 @@
                            "Date: <date>\r\n\r\n" + (head ? "" : "404 page not found");
         EXPECT_EQ(reply, want) << req;
     }
-    std::string out = svc->wait_out("\"/frontend/index.html\"");
-    // The method is padded to 7 characters and followed by two blanks, so GET has 6 blanks before
-    // the quote and DELETE has 3.
-    for (std::string_view logged : {"| GET      \"/login\"", "| PUT      \"/login\"", "| DELETE   \"/getTasks\"",
-                                    "| POST     \"/\"", "| POST     \"//\"", "| GET      \"/GETTASKS\"",
-                                    "| HEAD     \"/\"", "| POST     \"/frontend/index.html\""}) {
-        EXPECT_NE(out.find(logged), std::string::npos) << logged << "\n" << out;
-    }
-    EXPECT_NE(out.find("| 404 |"), std::string::npos) << out;
+    std::string out = svc->wait_out("\"/frontend/index.html\"\n");
+    // One line for each request, in the order sent, and nothing besides.
+    EXPECT_EQ(logged_requests(out), logged) << out;
 }
 
 TEST_F(Routing, MatchesTheDecodedPathAndIgnoresTheQuery) {
@@ -124,11 +143,13 @@
     // With no tasks stored, the list is null and not an empty array, which clients have to expect.
     EXPECT_EQ(body_of(reply), "{\n    \"tasks\": null\n}");
     EXPECT_EQ(status_of(get("/getTasks?x=1")), 200);
-    std::string out = svc->wait_out("\"/getTasks?x=1\"");
-    // The log shows the decoded path. The closing quote and newline keep this search from being
-    // satisfied by the line with the query.
-    EXPECT_NE(out.find("| GET      \"/getTasks\"\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("| GET      \"/getTasks?x=1\"\n"), std::string::npos) << out;
+    std::string out = svc->wait_out("\"/getTasks?x=1\"\n");
+    // The log shows the decoded path, and the query where there was one.
+    const std::vector<std::string> logged = {
+        "200 | GET      \"/getTasks\"",
+        "200 | GET      \"/getTasks?x=1\"",
+    };
+    EXPECT_EQ(logged_requests(out), logged) << out;
 }
 
 TEST_F(Routing, KeepsConnectionsOpenAcrossRequests) {
@@ -148,6 +169,48 @@
     c.send("GET /nowhere HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(status_of(c.read_reply()), 404);
     EXPECT_TRUE(c.closed_by_peer());
+    // Each request has a line of its own, though they shared a connection. A sixth line would mean
+    // that the skipped body was taken for a request after all.
+    std::string out = svc->wait_out("\"/nowhere\"\n");
+    const std::vector<std::string> logged = {
+        "200 | GET      \"/getTasks\"",
+        "200 | GET      \"/getTasks\"",
+        "200 | GET      \"/getTasks\"",
+        "200 | GET      \"/getHistory\"",
+        "404 | GET      \"/nowhere\"",
+    };
+    EXPECT_EQ(logged_requests(out), logged) << out;
+}
+
+TEST_F(Routing, LogsTheRequestThatFollowsARedirectButNotTheRedirect) {
+    connection c;
+    ASSERT_TRUE(c.connected());
+    c.send("GET /getTasks/?x=1 HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::string redirect = c.read_reply();
+    EXPECT_EQ(status_of(redirect), 301) << redirect;
+    std::string target = header_of(redirect, "Location");
+    EXPECT_EQ(target, "/getTasks?x=1");
+    // The client goes where it was sent, on the connection that the redirect left open.
+    c.send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(status_of(c.read_reply()), 200);
+    c.send("HEAD /nowhere HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(status_of(c.read_reply(true)), 404);
+    std::string out = svc->wait_out("\"/nowhere\"\n");
+    const std::vector<std::string> logged = {
+        "200 | GET      \"/getTasks?x=1\"",
+        "404 | HEAD     \"/nowhere\"",
+    };
+    EXPECT_EQ(logged_requests(out), logged) << out;
+}
+
+TEST_F(Routing, LogsThePeerAddressBeforeTheMethod) {
+    EXPECT_EQ(status_of(get("/getTasks")), 200);
+    EXPECT_EQ(status_of(get("/nowhere")), 404);
+    std::string out = svc->wait_out("\"/nowhere\"\n");
+    // The address is padded to 15 characters, and 127.0.0.1 has 9, so 6 blanks come before it.
+    const std::string address = std::string(6, ' ') + "127.0.0.1 | ";
+    EXPECT_NE(out.find(address + "GET      \"/getTasks\"\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(address + "GET      \"/nowhere\"\n"), std::string::npos) << out;
 }
 
 TEST_F(Routing, ServerRefusesMalformedRequestsWithoutALogLine) {
@@ -189,7 +252,11 @@
             << r.request.substr(0, 80);
     }
     EXPECT_EQ(status_of(get("/marker")), 404);
-    std::string out = svc->wait_out("\"/marker\"");
+    std::string out = svc->wait_out("\"/marker\"\n");
+    // The marker is the only request logged, so no refusal left a line, whatever path it might show.
+    const std::vector<std::string> logged = {"404 | GET      \"/marker\""};
+    EXPECT_EQ(logged_requests(out), logged) << out;
+    // Nor may a refused path turn up in a line of any other form.
     EXPECT_EQ(out.find("/getTasks"), std::string::npos) << out;
     EXPECT_EQ(out.find("/login"), std::string::npos) << out;
 }
@@ -222,12 +289,17 @@
 }
 
 TEST(Mode, VerboseAndQuietStartUp) {
+    // The mode decides about the notices only: a request is logged in the same way in all of them.
+    const std::vector<std::string> logged = {"404 | GET      \"/marker\""};
     // The empty optional leaves the mode unset, which has to behave like "debug".
     for (std::optional<std::string> m : {std::optional<std::string>{}, std::optional<std::string>{"debug"}}) {
         workdir wd;
         service svc(wd.dir.path(), {.mode = m, .env = {}, .wait = true});
         std::string out = svc.wait_out("Listening and serving HTTP on localhost:8080\n");
         EXPECT_NE(out.find("[TALLY-debug] Listening and serving HTTP on localhost:8080\n"), std::string::npos) << out;
+        EXPECT_EQ(status_of(get("/marker")), 404);
+        out = svc.wait_out("\"/marker\"\n");
+        EXPECT_EQ(logged_requests(out), logged) << m.value_or("(unset)") << ": " << out;
     }
     for (std::string m : {"release", "test"}) {
         workdir wd;
@@ -235,8 +307,9 @@
         // A quiet start writes no notice to wait for, so the line of this request shows that the
         // start-up is over.
         EXPECT_EQ(status_of(get("/marker")), 404);
-        std::string out = svc.wait_out("\"/marker\"");
+        std::string out = svc.wait_out("\"/marker\"\n");
         EXPECT_EQ(out.find("[TALLY-debug]"), std::string::npos) << out;
+        EXPECT_EQ(logged_requests(out), logged) << m << ": " << out;
     }
 }
 
